The refused-options test checks how each message begins by comparing against hand-counted character lengths, 7 and 14, which comments have to explain. Rewording a message means recounting. Those checks should state just the expected opening text, and stay as strict as today.

RefusedValuesAndOptionsGiveOneMessage checks the opening of `p.err` in two ways: the usage cases compare the first 7 characters with "Usage: ", and the other cases compare the first `14 + c.args[0].size()` characters with "Error: ", the option and " takes ". Both are prefix checks written out by hand through `compare`. Each one states the same fact twice, once as the text and once as its length. The 14 is the sum of two literal lengths, and it needs a two-line comment to justify it.

A wrong count does not let a bad message through. If the 7 were 6, "Usage:" would be compared with "Usage: " and a correct message would fail. The cost is in upkeep: whoever changes the wording must also correct a number, and otherwise gets a failure that points at the program. A small `starts_with` that takes the length from the expected text removes that second fact. The end of the message is already checked through `testutil::ends_with`, so both ends then read alike. I keep the function next to the test, because putting it in the shared test helpers would mean changing other files for what is probably a single user. `std::string` has a member of that name only from C++20, and the project probably builds as an earlier standard, so I do not rely on it.

For `--fit` with " 4:64", the present line compares 14 + 5 = 19 characters with "Error: --fit takes ". The new line passes that same text, whose `size()` is 19, so the comparison is identical. For `--bogus`, the expected text is "Usage: " and its `size()` is 7, as before. If `p.err` were empty, `compare` from position 0 would be valid and return nonzero, so the check would still fail, as it does now.

The assertions become `EXPECT_TRUE`, so a failure reports false instead of the integer from `compare`. The label and the whole of `p.err` are still printed, and they are the useful part. The cases and the status check need no change, and the existing table already exercises both openings.

@@ -146,6 +146,12 @@
         EXPECT_EQ(p.options.measure.measuring, c.measuring) << label;
         EXPECT_TRUE(c.holds(p.options)) << label;
     }
+}
+
+// Whether `text` begins with `head`, as testutil::ends_with tells whether it ends with a tail.
+// A text shorter than `head` does not.
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
 }
 
 TEST(ViewOptions, RefusedValuesAndOptionsGiveOneMessage) {
@@ -218,14 +224,11 @@
         // Every refusal, whether an error or the usage, must give status 1.
         EXPECT_EQ(p.status, 1) << label;
         if (c.usage) {
-            // This is a prefix check: the first 7 characters must be exactly "Usage: ".
-            EXPECT_EQ(p.err.compare(0, 7, "Usage: "), 0) << label << ": " << p.err;
+            EXPECT_TRUE(starts_with(p.err, "Usage: ")) << label << ": " << p.err;
             continue;
         }
-        // 14 is the 7 characters of "Error: " plus the 7 of " takes ". For --fit, the first 19
-        // characters must read "Error: --fit takes ".
-        EXPECT_EQ(p.err.compare(0, 14 + c.args[0].size(), "Error: " + c.args[0] + " takes "), 0)
-            << label << ": " << p.err;
+        // The message must open by naming the option: for --fit, with "Error: --fit takes ".
+        EXPECT_TRUE(starts_with(p.err, "Error: " + c.args[0] + " takes ")) << label << ": " << p.err;
         // The message must end by quoting the value exactly as it was given, blanks included,
         // followed by a newline.
         EXPECT_TRUE(testutil::ends_with(p.err, ", not '" + c.args[1] + "'\n")) << label << ": " << p.err;
